When the copy in EveryFieldKindReadsBackByteForByte ends with an exception, the process keeps the decimal-comma locale, and tests that run later in the same process inherit it. The earlier locale should come back however the copy ends, so that one failure cannot distort other results.

The test saves the current locale in a string, switches LC_ALL to the first installed name out of four, calls CopyThroughText and then sets the saved locale again with a plain statement. That last statement runs only when CopyThroughText returns. A failed ASSERT in the helper is harmless here, because it merely returns from it. An exception is different: opening a dataset throws EDatabaseError on failure, and the copy works with datasets. The throw leaves the test body before the locale is put back, although the comment there promises that this happens before other tests run.

GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one in the same process. Suppose the process starts in "C" and de_DE.UTF-8 is installed. When the copy throws, the present lines leave LC_ALL at de_DE.UTF-8, and the following tests run with a decimal comma. With the restoration in a destructor, the same throw unwinds the block and LC_ALL is "C" again. When the copy returns normally, both forms end in "C".

A try/catch around the call would need the restoring call twice, plus a rethrow. A small object that reads the locale when it is created and sets it again when it is destroyed has a single restoring statement, which covers a return and an exception alike. I keep it in an inner block with the copy instead of at function scope, so that the rows are still compared in the saved locale, as they are today. The saved name must stay a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer.

The choice of the locale and its four names stay as they are. If none of them is installed, the copy still runs in the starting locale, and restoring that locale changes nothing. The row comparisons need no change, and I see no need for a separate test that throws on purpose: the guarantee follows from the destructor.

@@ -30,6 +30,13 @@
 
 // Bytes of the device fonts and of the upper half of the code page.
 const std::string kDeviceBytes = std::string("\x18\x19\xFE\x80\xA0\xFF", 6);
+
+// Puts the locale of the process back at the end of its block, also when an exception ends it.
+// The name is copied, because a later setlocale may overwrite the text it returned.
+struct LocaleRestorer {
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 // Builds a string from numbers, so that zero bytes and values above 0x7F can be given; a plain
 // literal would end at its first zero byte.
@@ -489,16 +496,16 @@
       table->Post();
     }
   }
-  // The text must not depend on the decimal separator of the locale.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  // Locale names differ between systems, so the loop stops at the first name that is installed.
-  // All four use a decimal comma; written with it, 0.1 would become 0,1 and count as two values.
-  for (const char* comma : {"de_DE.UTF-8", "it_IT.UTF-8", "de_DE", "it_IT"})
-    if (std::setlocale(LC_ALL, comma)) break;
-  CopyThroughText("Kinds", 5, 17);
-  // The locale belongs to the whole process, so it is put back before the results are compared and
-  // before other tests run.
-  std::setlocale(LC_ALL, saved.c_str());
+  {
+    // The text must not depend on the decimal separator of the locale. The locale belongs to the
+    // whole process, so it is put back before the results are compared and before other tests run.
+    LocaleRestorer restorer;
+    // Locale names differ between systems, so the loop stops at the first name that is installed.
+    // All four use a decimal comma; written with it, 0.1 would become 0,1 and count as two values.
+    for (const char* comma : {"de_DE.UTF-8", "it_IT.UTF-8", "de_DE", "it_IT"})
+      if (std::setlocale(LC_ALL, comma)) break;
+    CopyThroughText("Kinds", 5, 17);
+  }
 
   EXPECT_EQ(Rows("Kinds", 17), Rows("Kinds", 5));
   // Two empty lists would be equal too, so the number of rows is checked as well.
